The position shown in the status panes is measured from the margins when the selected components are anchored there. Once such components are combined into a group that has no anchor mode of its own, the group is measured by the default anchor instead, so the numbers jump although nothing has moved. A group like that should count as anchored to the margins when all its members are, including members that are themselves groups. This should hold whether it is selected alone or with other components. A component's own anchor mode still decides first, and any other group keeps the default.

The anchor mode decides whether the corner in the status panes is measured from the paper's edge or from the stored margins. Two helpers choose it. For a single selected component, anchorOf reads REP_PROP_ANCHOR_MODE and returns the fallback when the property is absent. For several components, commonAnchor returns 2 only if each of them has the property with the value 2, and otherwise it returns the fallback. The fallback passed in starts as options.DefaultAnchorMode.

Both helpers look only at the selected component itself. A group is a plain component with children, and grouping probably does not give it an anchor mode, though I have not confirmed that for every way a group is made. A group without the property is therefore treated as if nothing were known about it, even when every child says mode 2. The user selects two margin-anchored components, reads a position from the margins, groups them, and then reads a position from the paper's edge for the same corner.

Take a left margin of 20 mm, a top margin of 15 mm, millimetres as the document unit and a default anchor mode of 1. Two components have mode 2, and the upper left corner of their common bounds is at (500, 400) in tenths of a millimetre. Selected together they go through commonAnchor, which returns 2, and the position shown is 30.0 and 25.0. Grouped, they go through anchorOf, which finds no property and returns 1, so the position shown is 50.0 and 40.0. With the new lines anchorOf finds that both children have mode 2 and returns 2, so the group also shows 30.0 and 25.0.

I put the decision into one predicate, isMarginAnchored, which both helpers use. If the component has its own mode, that mode alone answers. If it has none, the children are asked, and a single child that is not margin-anchored makes the answer false. The predicate calls itself for each child, so a group inside a group needs no separate handling. A component with neither a mode nor children has to answer false explicitly, because an empty loop would otherwise fall through to true and turn every plain component without the property into a margin-anchored one.

One alternative is to write the anchor mode onto the group when it is made. That would change stored components and would not help groups that already exist in reports, whereas deriving the answer at display time leaves the report untouched. Another is to let a group adopt whatever mode its children share. I prefer not to, because commonAnchor deliberately returns the fallback for 1, 1, 1, and a group should follow the same rule as its members selected together. With a default of 2 and two children of mode 1, the group therefore still gets 2, as it does today.

The existing answers for components that have the property stay as they are. In anchorOf an own mode is still returned unchanged, whatever its value, and the children are not consulted. In commonAnchor a component with another mode is still a mismatch. What does change there is a group without the property: today it forces the fallback for the whole selection, and now it counts as a match if all its children do. The comment in that loop says that a missing property is always a mismatch, so it has to be reworded.

The corner itself needs no new arithmetic. A plain group's bounds are those of its children, so its upper left corner is the one the members have when selected together, and only the reference point was wrong. Width and height are extents that do not depend on the anchor. I also give the value 2 a name, kMarginAnchor, since it now appears in several places.

A test should pin down the example above for the group alone, and for the group selected with a further component of mode 2. It should also cover a nested group, a group with one child of mode 1 or without the property, a group whose own mode is 1 over children of mode 2, and a component with neither mode nor children. With a default of 1, those last cases other than the nested group must keep measuring from the paper's edge.

@@ -18,22 +18,41 @@
 constexpr LONG kAppendRefused = 5170021;
 constexpr LONG kInsertRefused = 5170121;
 constexpr int kNoFrame = 1001;
+// The anchor mode of a component whose position is measured from the margins.
+constexpr int kMarginAnchor = 2;
 
+// Whether the component is anchored to the margins: its own mode decides; without one, as a group
+// may be, all its children must be anchored there.
+bool isMarginAnchored(const CODComponent* component) {
+    int mode = 0;
+    if (component->GetValue(REP_PROP_ANCHOR_MODE, mode)) return mode == kMarginAnchor;
+    // Neither a mode nor children: nothing says that the margins apply.
+    const int count = component->GetChildCount();
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isMarginAnchored(component->GetChild(i))) return false;
+    }
+    return true;
+}
+
+// The component's own mode, whatever it is. A group without one gets the margin anchor when its
+// members agree on it, else the fallback: members 2, 2 give 2, but 1, 2 and 1, 1 give the fallback.
 UINT anchorOf(const CODComponent* component, UINT fallback) {
     int mode = 0;
-    return component->GetValue(REP_PROP_ANCHOR_MODE, mode) ? UINT(mode) : fallback;
+    if (component->GetValue(REP_PROP_ANCHOR_MODE, mode)) return UINT(mode);
+    return isMarginAnchored(component) ? UINT(kMarginAnchor) : fallback;
 }
 
 // The margin anchor only when every selected component has it.
 UINT commonAnchor(const CODComponentSet& selection, UINT fallback) {
     for (int i = 0; i < selection.GetSize(); ++i) {
-        int mode = 0;
-        // A component without the property counts as a mismatch. Components that all share another
-        // mode still get the fallback: 2, 2, 2 gives 2, but 1, 1, 1 gives the fallback. An empty
-        // selection would give 2, so the caller handles that case first.
-        if (!selection.GetAt(i)->GetValue(REP_PROP_ANCHOR_MODE, mode) || mode != 2) return fallback;
+        // A component without the property counts as a mismatch, unless it is a group whose members
+        // are all anchored to the margins. Components that all share another mode still get the
+        // fallback: 2, 2, 2 gives 2, but 1, 1, 1 gives the fallback. An empty selection would give
+        // 2, so the caller handles that case first.
+        if (!isMarginAnchored(selection.GetAt(i))) return fallback;
     }
-    return 2;
+    return kMarginAnchor;
 }
 
 // The error number of a caught exception: the report module's own, else 1001.
@@ -81,6 +100,8 @@
         // Component coordinates are tenths of a millimetre: a width of 250 becomes 25.0. The later
         // steps start from millimetres.
         v = {position.x * 0.1, position.y * 0.1, bounds.Width() * 0.1, bounds.Height() * 0.1};
+        // A plain group's bounds are those of its children, so a group of margin-anchored members
+        // shows the same position as these members selected together.
         anchor = anchorOf(component, anchor);
     } else {
         const CRect bounds = repGetSelectionBounds(selection);
